Char_StrCpyS, Char_StrCatS and Char_StrNCpyS stop at whatever code unit the destination buffer has room for. With double-byte, UTF-8 or UTF-16 text, the result can therefore end in half a character, which displays as garbage and can swallow the first byte of text added later. When the buffer is too small, these functions should end the copy after the last character that fits whole. Text that fits must be copied exactly as today. A count that fits the buffer must still be taken literally in code units, by Char_StrNCpyS and by Char_StrNCpy.

Char_StrCpyS turns destSize into room, the number of units left once the terminator is reserved. It then copies unit by unit until room is used up or the source ends. Nothing in that loop knows where a character begins. For ASCII this is harmless, but in the double-byte formats, UTF-8 and UTF-16 one character can take several units, so the copy can stop in the middle of one.

Take a Shift_JIS source with the bytes 82 A0 82 A0, which is two characters, and a destSize of 4. room is 3, so the present loop writes 82 A0 82 and then the terminator. The last 82 is a lead byte without its trail. If "b" is later appended to that result in a larger buffer, the pair 82 62 reads as one different character, and the "b" is lost. With the new behaviour the same call writes 82 A0 and the terminator.

UTF-16 has the same problem with surrogate pairs. For the units 0061 D83D DE00 and a destSize of 6 bytes, room is 2. Today the result is 0061 D83D 0000, with a lone high surrogate. It should be 0061 0000, so that the pair is either copied whole or left out.

Char_StrCatS passes the remaining part of its buffer to Char_StrCpyS, so it inherits both the fault and the remedy. Its own arithmetic can stay as it is. The one thing a caller can notice is that an append may add nothing even though a unit or two were free, because the first character of the source needs more than that. I want a comment at that call to say so.

Char_StrNCpyS needs separate treatment. It lowers count to the number of units in the buffer and hands over to Char_StrNCpy, which writes exactly that many. Two different limits are mixed there. A count that fits is the caller's own request, and VzChar.h says that such counts are in code units, so I leave it alone even if it splits a character. A count larger than the buffer means that the buffer decides where the text ends, and only then should the cut move back to a character boundary.

In that second case the units freed by dropping a partial character have to hold something. Char_StrNCpy already fills with zeros after a short source, so zeros are the natural choice. For the UTF-8 bytes 61 C3 A9, a destSize of 2 and a count of 3, the present result is 61 C3. The new result is 61 00. With a count of 2 the result remains 61 C3, because that count fits the buffer.

The INT_MAX step in Char_StrNCpyS is no longer needed. The new branch runs only when count is greater than limit, so limit is below INT_MAX there anyway, and it stays a size_t throughout. When count is zero or negative, the call still goes to Char_StrNCpy, which returns without writing.

I considered decoding character by character inside each copy loop, in the way Char_ReadCode makes possible. That would slow down every copy, including the ordinary ones where the text fits, and it would need a rule for what to copy when the text is damaged. Measuring first is simpler: a plain unit scan answers the common case, and character boundaries matter only once all the room has been used. One helper, FitUnits, can then serve both functions.

Finding the last character depends on the format. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the end reaches the lead byte. In UTF-16 it is enough to look at the last unit and the one before it. In the double-byte code pages a trail byte can have the same value as a lead byte or a letter, so looking backwards is ambiguous, and the helper has to walk from the front with Char_GetCharBytes. The remaining formats use one unit per character, so the last unit is its own start.

Damaged text needs some care. Char_GetCharBytes returns -1 for an invalid UTF-8 lead byte, and a loop that added this value would go backwards. The double-byte walk therefore advances by at least one byte, and FitUnits keeps all the units when the length is not positive. A source that itself ends in half a character is another such case. If the unit at room is the terminator, the buffer has cut nothing off, so the text is copied as it stands, just as it is now.

That last check reads one unit beyond room, which the present loop in Char_StrCpyS does not do. I make the read only after the last character has been found to reach past room, so a source whose characters end exactly at room is not read any further. In Char_StrNCpyS the branch requires count to exceed limit, so the extra unit still lies within the count that the caller gave.

Since the length is known before anything is written, the copy itself can be a single memmove. Char_StrCpyS must still write its terminator at the resulting position, including when that position is 0. This happens when even the first character is wider than room, for example a three-byte UTF-8 character with a destSize of 3. An empty string is the right answer there, because any other result would be a fragment.

The callers in VzBase.cpp pass the library's current char or wide format, so their results change in the same way, and only where a character would have been split. No signature changes. The comment at the top of the file says that copies work on code units, which is then only partly true, so it has to mention the new exception. The comment on Char_StrNCpy should state that its count can split a character, because it now differs from the bounded copies in this respect.

Tests should cover Shift_JIS, UTF-8 and UTF-16LE with a buffer that ends inside a character, and with one that ends exactly after it. They should also check a first character that does not fit at all, an append that adds nothing, and a source with a dangling lead byte that fits whole. For Char_StrNCpyS, a pair of cases with count above and equal to the buffer's units would pin down the difference between the two limits. The case above the limit should also check the zeros after the cut.

@@ -1,6 +1,7 @@
 // Format-aware string functions: one set for single-byte, double-byte, UTF-8, UTF-16 and UTF-32
-// text. Copies, lengths and plain comparisons work on code units; the character search, the
-// case-insensitive comparison and the case changes on whole characters.
+// text. Copies, lengths and plain comparisons work on code units, but a copy that its buffer cuts
+// short ends at a whole character; the character search, the case-insensitive comparison and the
+// case changes work on whole characters.
 #include "VzChar.h"
 
 #include "VzMemory.h"
@@ -46,6 +47,55 @@
   size_t n = 0;
   while (Unit(text, format, n) != 0) ++n;
   return n;
+}
+
+// Index of the unit that starts the character to which unit count - 1 belongs. count is at least 1
+// and none of the first count units is zero.
+size_t LastCharStart(int format, const void* text, size_t count) {
+  size_t i = count - 1;
+  switch (format) {
+    case CHAR_CODE_FORMAT_SHIFTJIS:
+    case CHAR_CODE_FORMAT_GB2312:
+    case CHAR_CODE_FORMAT_UHC:
+    case CHAR_CODE_FORMAT_BIG5: {
+      // A trail byte can have the value of a lead byte or of a letter, so looking back from the end
+      // is ambiguous; only a walk from the front tells them apart.
+      const uint8_t* p = static_cast<const uint8_t*>(text);
+      size_t start = 0;
+      for (;;) {
+        const int bytes = Char_GetCharBytes(p + start, format);
+        const size_t next = start + (bytes > 1 ? static_cast<size_t>(bytes) : 1);
+        if (next >= count) return start;
+        start = next;
+      }
+    }
+    case CHAR_CODE_FORMAT_UTF8:
+      // Continuation bytes are 10xxxxxx and nothing else is, so the lead byte is found backwards.
+      while (i > 0 && (Unit(text, format, i) & 0xC0) == 0x80) --i;
+      return i;
+    case CHAR_CODE_FORMAT_UTF16LE:
+    case CHAR_CODE_FORMAT_UTF16BE:
+      // A low surrogate belongs to the high one before it.
+      if (i > 0 && (Unit(text, format, i) & 0xFC00) == 0xDC00 && (Unit(text, format, i - 1) & 0xFC00) == 0xD800) --i;
+      return i;
+    default: return i;  // one unit per character
+  }
+}
+
+// How many units of text to copy when room units are free, terminator not counted: all of them
+// when the text ends within room, else those up to the last character that fits whole. u is the
+// unit size of the format.
+size_t FitUnits(int format, const void* text, size_t room, int u) {
+  size_t n = 0;
+  while (n < room && Unit(text, format, n) != 0) ++n;
+  if (n < room || room == 0) return n;
+  const size_t start = LastCharStart(format, text, room);
+  const int bytes = Char_GetCharBytes(static_cast<const uint8_t*>(text) + start * u, format);
+  // An invalid character has no length to go by; its units are kept as they are.
+  if (bytes <= 0 || start + static_cast<size_t>(bytes / u) <= room) return room;
+  // The last character reaches past room. Where the text itself ends at room, the character was
+  // incomplete in the source already and nothing is cut off by copying it.
+  return Unit(text, format, room) == 0 ? room : start;
 }
 
 // Folds ASCII letters alone. Accented and other letters come back unchanged, so they compare as
@@ -117,16 +167,18 @@
   memmove(dest, src, (n + 1) * u);
 }
 
-// destSize is in bytes. A source that is too long is cut and the result is still terminated.
+// destSize is in bytes. A source that is too long is cut after the last character that fits whole
+// and the result is still terminated: the Shift_JIS bytes 82 A0 82 A0 in a buffer of 4 become
+// 82 A0 00. When not even the first character fits, the result is an empty string.
 void Char_StrCpyS(int format, void* dest, size_t destSize, const void* src) {
   int u = Char_GetUnitSize(format);
   if (u < 0 || destSize < static_cast<size_t>(u)) return;
   // One unit is held back for the terminator: 7 bytes of UTF-16 give 7 / 2 - 1 = 2 units of text.
   // The size check above keeps this subtraction from wrapping below zero.
   size_t room = destSize / u - 1;
-  size_t i = 0;
-  for (; i < room && Unit(src, format, i) != 0; ++i) CopyUnit(dest, i, src, i, u);
-  ZeroUnit(dest, i, u);
+  const size_t n = FitUnits(format, src, room, u);
+  memmove(dest, src, n * u);
+  ZeroUnit(dest, n, u);
 }
 
 void Char_StrCat(int format, void* dest, const void* src) {
@@ -146,11 +198,14 @@
   // Stops when no terminator was found, or when it already sits in the last unit: with 8 bytes of
   // UTF-16, 3 units of text use 6 bytes, 6 >= 8 - 2, and nothing could be added.
   if (used >= destSize - u) return;
+  // The copy ends at a whole character here too, so nothing is added when the first character of
+  // src is wider than the space left.
   Char_StrCpyS(format, static_cast<uint8_t*>(dest) + used, destSize - used, src);
 }
 
 // Works like strncpy: count is in units and exactly that many are written. "ab" with count 5
-// becomes a, b and three zeros, while a source of count units or more gets no terminator.
+// becomes a, b and three zeros, while a source of count units or more gets no terminator. The count
+// is taken literally, even where it splits a character.
 void Char_StrNCpy(int format, void* dest, const void* src, int count) {
   int u = Char_GetUnitSize(format);
   if (u < 0 || count <= 0) return;
@@ -164,10 +219,18 @@
   int u = Char_GetUnitSize(format);
   if (u < 0 || destSize < static_cast<size_t>(u)) return;
   size_t limit = destSize / u;
-  // Caps count at the whole units that fit; the INT_MAX step keeps a huge buffer size from
-  // overflowing the int.
-  if (count > 0 && static_cast<size_t>(count) > limit) count = static_cast<int>(limit < INT_MAX ? limit : INT_MAX);
-  Char_StrNCpy(format, dest, src, count);
+  // A count that fits is the caller's own choice of units and is used as it is.
+  if (count <= 0 || static_cast<size_t>(count) <= limit) {
+    Char_StrNCpy(format, dest, src, count);
+    return;
+  }
+  // From here on the buffer ends the copy, not count. A character that does not fit whole is left
+  // out and its units are zeroed, like those after a short source: the UTF-8 bytes 61 C3 A9 with
+  // count 3 become 61 00 in a buffer of 2. As in Char_StrNCpy there is no terminator when the text
+  // fills every unit.
+  const size_t n = FitUnits(format, src, limit, u);
+  memmove(dest, src, n * u);
+  for (size_t i = n; i < limit; ++i) ZeroUnit(dest, i, u);
 }
 
 // Orders by unit value, not by character. In UTF-16 a surrogate pair starts at 0xD800 to 0xDBFF
